In fullscreen, the demo stops fitting its monitor when the display settings change under it. After a new scaling percentage, the window takes a rescaled rectangle instead of the monitor's own, and after a new resolution it keeps its old size. The fullscreen window and the screen saver should go on covering exactly their monitor in both cases, while an ordinary window should keep following the size Windows suggests.

The `WM_DPICHANGED` case treats every window alike: it takes the rectangle Windows passes in `l` and hands it to `SetWindowPos`. That suits a bordered window, which should keep its apparent size at the new DPI. It is wrong for a window that covers a monitor, because a DPI change does not alter the monitor's pixel count. A resolution change is the companion case. It arrives as `WM_DISPLAYCHANGE`, which `handle` does not treat specially, so the window keeps the rectangle it was given when it went fullscreen.

Take a fullscreen window of 1920 x 1080 at 96 DPI whose scaling goes to 150 %, that is 144 DPI. The suggested rectangle is probably the old one scaled linearly, so 2880 x 1620, and the present lines apply it; the centred picture then runs off the right and bottom of the screen. With the new lines the window takes `rcMonitor`, still 1920 x 1080. If instead the resolution goes from 1920 x 1080 to 2560 x 1440, the window today stays 1920 x 1080 and leaves the desktop showing beside it. With the new lines it becomes 2560 x 1440.

`toggle_fullscreen` already finds the window's monitor and sizes the window to it, so I move that into `cover_monitor`, a free function that takes the window handle and the `SetWindowPos` flags. A free function needs no new class member. Simply ignoring `WM_DPICHANGED` in fullscreen would cure the scaling case, but not the resolution case, nor a move to a monitor with another DPI and another size. Both message cases pass `SWP_NOZORDER | SWP_NOACTIVATE`, so a settings change neither raises the window nor gives it the focus. The toggle keeps its own flags, `SWP_FRAMECHANGED | SWP_NOOWNERZORDER`. The saver also runs with `fullscreen_` set, so the same test covers it.

The way back to a window needs care. `SetWindowPlacement` can carry the window to a monitor with a different DPI, if the fullscreen window was moved across in the meantime, and `WM_DPICHANGED` can then arrive inside that call. At present `fullscreen_` is still true there, because it is cleared only at the end of the branch. With the new check, that would stretch the window over the monitor just as it is being restored. I therefore clear `fullscreen_` before the placement is restored, so the suggested rectangle applies as it does for any bordered window. A second small point is that `cover_monitor` leaves the window alone if `GetMonitorInfoW` fails, where the toggle today would size it from a zeroed `info`. A monitor can disappear during a display change, so this matters more now.

A test would need a real desktop or a window that is sent these messages by hand. It should pin down that a fullscreen window sent `WM_DPICHANGED` with a deliberately wrong rectangle still equals its monitor's rectangle, that a bordered window takes the rectangle it is sent, and that toggling out restores the earlier placement.

@@ -52,6 +52,16 @@
     // Reached when the newer call is missing or refuses. It makes the process aware of the
     // system's DPI only, not of each monitor's.
     SetProcessDPIAware();
+}
+
+// Sizes the window to the whole of the monitor it is on, taskbar included. The flags are
+// SetWindowPos's. The window stays as it is if Windows gives no answer.
+void cover_monitor(HWND window, UINT flags) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& m = info.rcMonitor;
+    SetWindowPos(window, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top, flags);
 }
 
 // The primary monitor without its taskbar. The primary monitor always contains the point (0, 0),
@@ -289,9 +299,19 @@
         EndPaint(window_, &paint);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // The monitor's resolution may be another now, and a fullscreen window has to follow it.
+        if (fullscreen_) cover_monitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+        break;
     case WM_DPICHANGED: {
-        // Windows suggests a rectangle that suits the new monitor's DPI. If the size changes, the
-        // WM_SIZE that follows redraws the picture.
+        // The rectangle Windows suggests is made for a window that keeps its apparent size. A
+        // fullscreen one takes its monitor's pixels, whatever the DPI.
+        if (fullscreen_) {
+            cover_monitor(window_, SWP_NOZORDER | SWP_NOACTIVATE);
+            return 0;
+        }
+        // For any other window it suits the new monitor's DPI. If the size changes, the WM_SIZE
+        // that follows redraws the picture.
         const RECT* suggested = reinterpret_cast<const RECT*>(l);
         SetWindowPos(window_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -313,17 +333,15 @@
         windowed_style_ = GetWindowLongPtrW(window_, GWL_STYLE);
         windowed_.length = sizeof windowed_;
         GetWindowPlacement(window_, &windowed_);
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &info);
         SetWindowLongPtrW(window_, GWL_STYLE, (windowed_style_ & ~WS_OVERLAPPEDWINDOW) | WS_POPUP | WS_VISIBLE);
-        const RECT& m = info.rcMonitor;
         // A new style takes effect on the frame only with SWP_FRAMECHANGED, here and on the way
         // back.
-        SetWindowPos(window_, HWND_TOP, m.left, m.top, m.right - m.left, m.bottom - m.top,
-                     SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        cover_monitor(window_, SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
         fullscreen_ = true;
     } else {
+        // Cleared first: the placement may take the window to a monitor of another DPI, and the
+        // WM_DPICHANGED sent meanwhile must find an ordinary window.
+        fullscreen_ = false;
         // The bordered style goes back before the placement, so the window takes its old rectangle
         // with its frame on. The last call moves and resizes nothing; it only has the frame worked
         // out again.
@@ -331,7 +349,6 @@
         SetWindowPlacement(window_, &windowed_);
         SetWindowPos(window_, nullptr, 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
-        fullscreen_ = false;
     }
     // Now, not at the next WM_SETCURSOR: the pointer may not move again.
     SetCursor(fullscreen_ ? nullptr : LoadCursorW(nullptr, IDC_ARROW));
